The status of a report does not say when its archive lacks a trace or has the wrong one. If no trace file matches, the pack silently goes on. If the nearest file is from long before or after the event, it is still packed like the right one, and a reader may trust it. Failures of the native trace's flush or copy target appear only in the log.

We want the report's details to name the trace and say what happened in these cases. Which files are moved or copied, the commands and the existing log lines must stay as they are.

The weak spot is in `moveNearest()`. It asks `scanForTrace()` for a name and returns at once if the name is empty, and its comment says that nothing is recorded in that case. The log folder is then packed without the trace, and the report looks like any complete one. Someone who reads the daemon's status has to search the log to learn that the trace is absent.

The second case is worse, because it looks like success. The scan returns the file nearest to a time, and `moveNearest()` runs `mv` on whatever name comes back. Nothing in these lines asks how near that file is. If a capture fails to write its file, an old trace in the same directory wins and goes into the folder under a plausible name.

The ANR directory makes this likely in practice. `kSystemServerTrace` and `kPreAnrTrace` scan the same directory with the same `trace_` marker. The pack code calls both functions, so when one has moved the nearest file away, the other gets the next nearest, which may belong to an earlier event.

The native path has similar gaps in `dumpNativeSystraceWithThread()`. A flush that does not return in time is logged, and then the scan and the copy go on. An unusable collection directory is logged too, and the function returns. Neither fact reaches the report, although the function has the folder path and the journal can find reports by that path.

`ReportJournal` already has the right operation. `addDetail()` adds text to every report whose logs are in a folder, and the `detail` of an entry is documented as more about the fate or what the archive lacks. I prefer it to `noteLack()`, which also writes a log line. The existing log lines have readers that depend on their wording, so I do not want to add new ones beside them.

For the text I need a name for each trace that a person understands. `TraceScan` belongs to another header and has only log tags, which are function names in brackets. So I wrap each scan constant in a small local struct, `NamedScan`, with a label such as "pre-ANR trace". The scan values themselves stay the same: directory, markers, offset, tag and message. Passing the label as another argument of `moveNearest()` would also work, but the native path needs it as well, and one constant per trace keeps label and scan together.

The check itself goes into `noteScan()`, which takes the name that a scan has returned. It does not scan on its own, so `getLatestNativeSystraceFilePath()` keeps its signature and its result, and the native task can still call it. For an empty name the remark is "not found". Otherwise the function reads the file's modification time with `statListed()`, subtracts the scan's offset and the event's time in seconds, and adds a remark if the distance is more than 60 seconds.

Subtracting the offset matters, because the scan compares files in the same way: the time of a file minus its usual delay against the event. Take an event at 1700000000 seconds and a system server trace modified at 1700000012. With the offset of 10 the gap is 2 seconds, so the file is moved and the report gets no remark, just as now.

Now suppose that the only matching file was modified at 1699996400, an hour before that event. Today it is moved and nothing distinguishes it from the right one. With the check the gap is 1699996400 minus 10 minus 1700000000, which is -3610. The file is still moved, and the detail says "system server trace is 3610 s early". With an empty directory, the detail says "system server trace not found" and no command runs, as before.

I do not reject a distant file. An old trace may still help, and leaving it out would change the contents of existing archives. The limit of 60 seconds is a judgement: a framework request alone may be waited for up to 10 seconds, so a tight limit would flag normal traces. Exactly 60 seconds gives no remark and 61 does.

The order inside `moveNearest()` matters. The time must be read before `mv` runs, because afterwards the file is no longer in the scanned directory. For the native trace the check must read the source, not the copy that `cp` makes. A plain `cp` gives the copy the current time, so an old trace looks fresh when `packSystraceLog()` later finds it in the collection directory. Only the check on the source can reveal its real age.

A file can vanish between the scan and the check. `statListed()` then returns false and logs a line with the scan's tag, and `noteScan()` adds no remark. The command still runs and fails, and `collectAndCheck()` logs a warning for a failed command. I leave the command's status to that function, because it already tells the journal about commands that are cut short, and a second remark would repeat it.

In the native task, the flush remark uses `outcomeText()`, so it reads "native trace flush has not returned in time" or names another outcome. One report can collect several remarks, for example a late flush and then a missing file. I accept that, because the first explains the second. A device without the trace utility gets no remark of its own, but if that leaves only an old file or none, the scan's remark still covers it.

Tests should pin down four things through the journal's status. An empty scan adds the "not found" remark to a report in that folder, a file an hour old adds the early remark while the `mv` command is unchanged, and a file near the event adds nothing. The fourth is a flush that is late, which should leave its remark and still let the copy go on. A case at 60 and 61 seconds would guard the comparison. Any existing test that compares a report's whole detail after a pack without traces still has to be checked.

@@ -4,11 +4,15 @@
  * goes through queueSignal(). The native trace is flushed on a pool thread and its file copied
  * into the collection directory. Each pack function asks scanForTrace() for the file nearest to a
  * wall-clock time in one TraceScan's directory, and moves it with a shell command whose status
- * collectAndCheck() records against the folder.
+ * collectAndCheck() records against the folder. If a scan finds no file, or only one that is far
+ * from that time, the journal says so for the reports of the folder.
  */
 #include "dump/TraceCapture.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 #include <android-base/properties.h>
 
@@ -17,6 +21,7 @@
 #include "dump/LogFolderName.h"
 #include "dump/NearestFile.h"
 #include "dump/Pack.h"
+#include "event/ReportJournal.h"
 #include "platform/FrameworkCall.h"
 #include "platform/Log.h"
 #include "platform/ShellQuote.h"
@@ -37,33 +42,51 @@
 constexpr const char* kTracesDirectory = "/data/local/traces";
 constexpr const char* kAnrDirectory = "/data/anr";
 
+/**
+ * Maximum distance in seconds between a trace and its event, after the scan's offset. A trace that
+ * is further away is still collected, but probably belongs to something else.
+ */
+constexpr int64_t kMaxTraceGap = 60;
+
+/** A scan, and what the journal calls the trace that it looks for. */
+struct NamedScan {
+    const char* label;
+    TraceScan scan;
+};
+
 // Used by getLatestNativeSystraceFilePath(). kSystemTrace scans the collection directory, where
 // dumpNativeSystraceWithThread() copies the native file, so packSystraceLog() then moves that copy
 // into the folder.
-constexpr TraceScan kNativeTrace = {
-        kTracesDirectory,
-        {"dravo-trace", "perfetto-trace"},
-        10,
-        "[dravo_kavel callNativeDumpSystrace]: ",
-        "[dravo_kavel getLatestNativeSystraceFilePath]: tracePath not found.\n"};
-constexpr TraceScan kSystemTrace = {kArchiveDirectory,
-                                    {"dravo-trace", ""},
-                                    10,
-                                    "[dravo_kavel packSystraceLog]: ",
-                                    "[dravo_kavel packSystraceLog]: plxPath not found.\n"};
-constexpr TraceScan kSystemServerTrace = {
-        kAnrDirectory,
-        {"trace_", ""},
-        10,
-        "[dravo_kavel packSystemServerTraceLog]: ",
-        "[dravo_kavel packSystemServerTraceLog]: anrTracePath not found.\n"};
-// Same directory and name part as kSystemServerTrace; only the third field and the log texts
+constexpr NamedScan kNativeTrace = {
+        "native trace",
+        {kTracesDirectory,
+         {"dravo-trace", "perfetto-trace"},
+         10,
+         "[dravo_kavel callNativeDumpSystrace]: ",
+         "[dravo_kavel getLatestNativeSystraceFilePath]: tracePath not found.\n"}};
+constexpr NamedScan kSystemTrace = {
+        "system trace",
+        {kArchiveDirectory,
+         {"dravo-trace", ""},
+         10,
+         "[dravo_kavel packSystraceLog]: ",
+         "[dravo_kavel packSystraceLog]: plxPath not found.\n"}};
+constexpr NamedScan kSystemServerTrace = {
+        "system server trace",
+        {kAnrDirectory,
+         {"trace_", ""},
+         10,
+         "[dravo_kavel packSystemServerTraceLog]: ",
+         "[dravo_kavel packSystemServerTraceLog]: anrTracePath not found.\n"}};
+// Same directory and name part as kSystemServerTrace; only the label, the offset and the log texts
 // differ.
-constexpr TraceScan kPreAnrTrace = {kAnrDirectory,
-                                    {"trace_", ""},
-                                    2,
-                                    "[dravo_kavel packPreAnrTrace]: ",
-                                    "[dravo_kavel packPreAnrTrace]: anrTracePath not found.\n"};
+constexpr NamedScan kPreAnrTrace = {
+        "pre-ANR trace",
+        {kAnrDirectory,
+         {"trace_", ""},
+         2,
+         "[dravo_kavel packPreAnrTrace]: ",
+         "[dravo_kavel packPreAnrTrace]: anrTracePath not found.\n"}};
 
 // The joined path is quoted as a whole, so shell characters in the directory or the scanned name
 // stay one argument.
@@ -71,16 +94,48 @@
     return shellQuote(std::string(scan.directory) + "/" + name);
 }
 
+/** Adds the trace's label and @p remark to the reports whose logs are in the folder @p path. */
+void noteTrace(const NamedScan& source, const std::string& path, const std::string& remark) {
+    ReportJournal::instance().addDetail(path, std::string(source.label) + " " + remark);
+}
+
+/**
+ * Notes for the folder @p path if the scan for @p timeNs has found no file, or one that is too far
+ * from that time. Must be called while the file @p name is still in the scan's directory.
+ */
+void noteScan(const NamedScan& source, const std::string& name, uint64_t timeNs,
+              const std::string& path) {
+    if (name.empty()) {
+        noteTrace(source, path, "not found");
+        return;
+    }
+    const TraceScan& scan = source.scan;
+    struct stat status = {};
+    // If the file has vanished, the command that follows fails and is reported.
+    if (!statListed(scan.tag, scan.directory, name, &status)) return;
+    const int64_t target = std::chrono::duration_cast<std::chrono::seconds>(
+                                   std::chrono::nanoseconds(timeNs))
+                                   .count();
+    // The same distance by which the scan has chosen the file.
+    const int64_t gap = static_cast<int64_t>(status.st_mtime) - scan.offset - target;
+    if (gap < -kMaxTraceGap) {
+        noteTrace(source, path, "is " + std::to_string(-gap) + " s early");
+    } else if (gap > kMaxTraceGap) {
+        noteTrace(source, path, "is " + std::to_string(gap) + " s late");
+    }
+}
+
 /** Moves the file of the scan that is nearest to @p time into the folder @p path. */
-void moveNearest(const TraceScan& scan, uint64_t time, const std::string& path,
+void moveNearest(const NamedScan& source, uint64_t time, const std::string& path,
                  const char* suffix) {
-    const std::string name = scanForTrace(scan, time);
-    // An empty name means no file matched; no command runs and nothing is recorded.
+    const std::string name = scanForTrace(source.scan, time);
+    noteScan(source, name, time, path);
+    // An empty name means no file matched; no command runs.
     if (name.empty()) return;
     // With the suffix "/", the target must be an existing directory, so mv fails instead of
     // renaming the trace to the folder's name.
-    collectAndCheck(path, scan.tag,
-                    "mv " + quotedPath(scan, name) + " " + shellQuote(path) + suffix);
+    collectAndCheck(path, source.scan.tag,
+                    "mv " + quotedPath(source.scan, name) + " " + shellQuote(path) + suffix);
 }
 
 }  // namespace
@@ -136,11 +191,14 @@
         if (outcome != CallLine::Outcome::Returned) {
             KAVEL_LOGE(KAVEL_NO_TAG, "%sflush for %s: %s.\n", kPrefix, eventText(event).c_str(),
                        outcomeText(outcome));
+            noteTrace(kNativeTrace, path, std::string("flush ") + outcomeText(outcome));
         }
     }
     KAVEL_LOGI(KAVEL_NO_TAG, "%sKavelNativeSystrace stop and restart.\n", kPrefix);
     // The scan uses the event's wall-clock time.
     const std::string name = getLatestNativeSystraceFilePath(event);
+    // Checked here because the copy gets a new time, so the pack cannot tell that a trace is old.
+    noteScan(kNativeTrace, name, static_cast<uint64_t>(event.timestamp.realtimeNs), path);
     if (name.empty()) {
         // Tools that read the log depend on the words "is not exist".
         KAVEL_LOGI(KAVEL_NO_TAG, "%sthe latest trace file is not exist", kPrefix);
@@ -149,16 +207,17 @@
     if (!ensureCollectionDirectory()) {  // cp would create a file with this name
         KAVEL_LOGE(KAVEL_NO_TAG, "%s%s: %s cannot be used.\n", kPrefix, eventText(event).c_str(),
                    kArchiveDirectory);
+        noteTrace(kNativeTrace, path, "not copied, the collection directory cannot be used");
         return;
     }
     // cp leaves the source in the traces directory. The path is passed only so that a cut-short
     // status is charged to this folder; the file goes to the collection directory.
     collectAndCheck(path, kPrefix,
-                    "cp " + quotedPath(kNativeTrace, name) + " " + kArchiveDirectory);
+                    "cp " + quotedPath(kNativeTrace.scan, name) + " " + kArchiveDirectory);
 }
 
 std::string getLatestNativeSystraceFilePath(const KavelEvent& event) {
-    return scanForTrace(kNativeTrace, static_cast<uint64_t>(event.timestamp.realtimeNs));
+    return scanForTrace(kNativeTrace.scan, static_cast<uint64_t>(event.timestamp.realtimeNs));
 }
 
 void packSystraceLog(const std::string& path, uint64_t timeNs) {
